The UI timing benchmark prints one longest gap per run. A second long stall in the same run therefore goes unseen, and nothing tells when a stall happened. The program also exits with 0 however long the window hung, so a script cannot use it as a check. Please accept an optional third argument, a limit in milliseconds. With it, show how many gaps in each row exceed the limit and when the longest of these began. Exit with 2 if a build exceeded it, or 3 if the idle window did too. Refuse a limit that is not a positive number. Without the argument, the output stays as it is.

The benchmark exists to show how long the UI thread goes unanswered while the album pages are written. At each tick of the timer, the handler compares the time since the previous tick with `run.longestGapMs` and keeps the larger value, together with the processor time spent in that gap. Every other gap is forgotten as soon as `last` and `lastCpu` move on. A row can therefore say how bad the worst moment was, but not whether it was the only one.

That loss matters because the longest gap need not be the most telling one. The header comment says that on a loaded machine a gap also holds the time the UI thread waited for a processor, and that is why the processor time is shown beside it. If the longest gap is mostly waiting, it hides a slightly shorter gap in which the UI thread itself was computing. That shorter gap is the one a maintainer would want to fix.

Take a made-up run with two long gaps: one begins at 40 ms and lasts 120 ms with 4 ms of processor time, and the other begins at 900 ms and lasts 80 ms with 75 ms of processor time. Today the row shows 120.0 and 4.0, which reads like a busy machine, and the second gap leaves no trace. With a limit of 50, the same row also shows 2 in a new column. Below the table both gaps are listed, the 120 ms one first, each with its starting moment and its processor time.

The second need is a verdict. The program ends with `return 0` once the rows are printed and the message count is right, whatever the gaps were. Someone who wants to keep the window responsive has to read the numbers by eye each time. A limit given on the command line turns the same measurement into a check, and the caller keeps control of what counts as too long on a given machine.

I do not want to build a fixed limit into the program. The photo count and the number of runs are already arguments, and an acceptable gap depends on the hardware and on the platform plugin. An optional third argument fits that usage, and people who pass only the first two get the table they get now. A third argument is ignored today, so giving it a meaning takes nothing away from a sensible invocation.

There are two ways to collect the data. One is to pass the limit into `measure` and store only the gaps above it, but the limit would then have to travel through `measureBuild` as well, although neither function needs to know about it. The other is to store every gap in the `Run` and apply the limit when printing. I choose the second, because the measuring functions keep their signatures and the measurement is the same with or without a limit.

Storing every gap has a cost that a timing tool must take seriously. A `Gap` is three doubles, so a tick adds 24 bytes, and the timer ticks at most about once per millisecond. The allocation itself is small, but a vector that grows inside the tick handler copies its contents, and that copy would land in the next gap. I therefore reserve 65536 entries before the clock starts, which covers roughly the first minute. A longer run may still reallocate now and then, and copying a couple of megabytes is small next to the stalls this program looks for.

The comparison with the limit is strict: a gap of exactly 50 ms is within a limit of 50. The final verdict can use `longestGapMs` directly, because some gap exceeds the limit exactly when the longest one does. The count in the column and the exit code therefore cannot disagree.

The gap length decides, not its processor time. It is tempting to ignore gaps with little processor time as scheduling noise, but a UI thread that blocks on a lock or on the disk also uses little processor time, and the user sees a frozen window all the same. Noise needs another test, and the idle row already provides one: it measures the window doing nothing for as long as the slowest command took.

So the exit code separates two cases. If a build exceeded the limit and the idle window stayed within it, the build is the likely cause and the program returns 2. If the idle window exceeded it too, the machine was too loaded to blame the build, and the program says so and returns 3. If no build exceeded the limit, the result is 0 even when the idle window had a bad moment, since the builds kept within the limit despite the noise. Code 1 keeps its meaning of a benchmark that could not do its work properly.

The verdict has to come after the existing check of `dialogs.shown`. By the contract of the build commands, a build that writes no album has shown its reason in a message, so such a run should already end with 1 there. A build that fails early is probably quick and smooth, and it must not count as a pass. Leaving that check first avoids this without another test.

Parsing needs some care. `std::atoi` with a lower bound suits the counts, but a mistyped limit that silently became zero would switch the check off, and a script would go on seeing success. `QString::toDouble` reports whether the whole text is a number and does not depend on the user's locale, so "2.5" means the same everywhere. Text such as "50ms", zero and negative values are refused with a message and exit code 1, before any photo file is written. The test is written as `!(limitMs > 0)` so that a NaN is refused too.

The list below the table needs a bound, because a limit of 1 or 2 ms could match thousands of ticks. I print the five longest gaps of a row and state how many there were in total. Sorting by length puts the important ones first, and the starting moment tells whether a stall belongs to the beginning or the end of the build. The lists come after the whole table, so the rows stay together and remain easy to compare. Rows with nothing over the limit get no list, and without a limit no list appears at all.

A check of this change should pin down four things. With two arguments the column headings and rows keep their present format and the exit code is 0 after a clean run. A very large limit gives a column of zeros and 0. A tiny limit such as 0.001 is exceeded by practically every tick, so builds and idle window are both over and the code is 3. The argument "abc" gives the refusal and 1. Code 2 depends on real stalls, so I would confirm it by hand with a limit between the idle row's longest gap and a build's. The usage comment at the top also has to describe the third argument and the two new exit codes.

@@ -6,7 +6,13 @@
 // UI thread's own processor time in its longest gap is shown beside it, and a first row
 // measures the idle window for as long as the slowest command took.
 //
-//   build/bin/pages_ui_timing [PHOTOS [RUNS]]   (offscreen unless QT_QPA_PLATFORM says else)
+// With LIMIT_MS the rows also count the gaps longer than that many milliseconds, the longest
+// of them are listed below the table with the moment they began, and the exit code is 2 when
+// a build had one, or 3 when the idle window had one as well: the machine was then too loaded
+// to blame the build.
+//
+//   build/bin/pages_ui_timing [PHOTOS [RUNS [LIMIT_MS]]]
+//   (offscreen unless QT_QPA_PLATFORM says else)
 
 #include <QAction>
 #include <QApplication>
@@ -36,10 +42,18 @@
 
 using fotela::bench::BenchFolder;
 
+// The time between two ticks of the timer.
+struct Gap {
+  double startMs = 0;  // since the measurement began
+  double lengthMs = 0;
+  double cpuMs = 0;  // the UI thread's processor time in the gap
+};
+
 struct Run {
   double longestGapMs = 0;
   double gapCpuMs = 0;  // the UI thread's processor time in that gap
   double totalMs = 0;
+  std::vector<Gap> gaps;  // every gap, in the order they came
 };
 
 qint64 threadCpuNs() {
@@ -59,12 +73,15 @@
   qint64 last = 0;
   qint64 lastCpu = threadCpuNs();
   Run run;
+  run.gaps.reserve(std::size_t{1} << 16);  // about a minute of ticks without a reallocation
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     const qint64 cpu = threadCpuNs();
-    if (double(now - last) / 1e6 > run.longestGapMs) {
-      run.longestGapMs = double(now - last) / 1e6;
-      run.gapCpuMs = double(cpu - lastCpu) / 1e6;
+    const Gap gap{double(last) / 1e6, double(now - last) / 1e6, double(cpu - lastCpu) / 1e6};
+    run.gaps.push_back(gap);
+    if (gap.lengthMs > run.longestGapMs) {
+      run.longestGapMs = gap.lengthMs;
+      run.gapCpuMs = gap.cpuMs;
     }
     last = now;
     lastCpu = cpu;
@@ -90,9 +107,37 @@
   });
 }
 
-void print(const char* label, int run, const Run& r) {
-  std::printf("%-26s %4d %17.1f %15.1f %11.1f\n", label, run, r.longestGapMs, r.gapCpuMs,
+// At most this many gaps over the limit are listed for a row.
+constexpr std::size_t kListedGaps = 5;
+
+// The gaps longer than `limitMs`, longest first; none when there is no limit (0).
+std::vector<Gap> gapsOver(const Run& r, double limitMs) {
+  std::vector<Gap> over;
+  if (limitMs <= 0) return over;
+  for (const Gap& gap : r.gaps)
+    if (gap.lengthMs > limitMs) over.push_back(gap);
+  std::stable_sort(over.begin(), over.end(),
+                   [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+  return over;
+}
+
+void print(const char* label, int run, const Run& r, double limitMs) {
+  std::printf("%-26s %4d %17.1f %15.1f %11.1f", label, run, r.longestGapMs, r.gapCpuMs,
               r.totalMs);
+  if (limitMs > 0) std::printf(" %11zu", gapsOver(r, limitMs).size());
+  std::printf("\n");
+}
+
+// Lists the longest gaps over the limit of one row; silent when it has none.
+void printGapsOver(const char* label, int run, const Run& r, double limitMs) {
+  const std::vector<Gap> over = gapsOver(r, limitMs);
+  if (over.empty()) return;
+  const std::size_t listed = std::min(over.size(), kListedGaps);
+  std::printf("\n%s, run %d: the %zu longest of %zu gaps over %g ms\n", label, run, listed,
+              over.size(), limitMs);
+  for (std::size_t i = 0; i < listed; ++i)
+    std::printf("  at %9.1f ms: %8.1f ms, its CPU %.1f ms\n", over[i].startMs, over[i].lengthMs,
+                over[i].cpuMs);
 }
 
 }  // namespace
@@ -101,6 +146,15 @@
   const fotela::bench::WindowBench windows(argc, argv);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  double limitMs = 0;  // 0: no limit
+  if (argc > 3) {
+    bool isNumber = false;
+    limitMs = QString::fromUtf8(argv[3]).toDouble(&isNumber);
+    if (!isNumber || !(limitMs > 0)) {
+      std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
 
   BenchFolder folder;
   const std::string photo = fotela::bench::cameraJpeg(16, 16, 0);
@@ -132,8 +186,10 @@
   }
 
   std::printf("%d photos: longest UI-thread gap while the pages are written\n", count);
-  std::printf("%-26s %4s %17s %15s %11s\n", "command", "run", "longest gap (ms)", "its CPU (ms)",
+  std::printf("%-26s %4s %17s %15s %11s", "command", "run", "longest gap (ms)", "its CPU (ms)",
               "total (ms)");
+  if (limitMs > 0) std::printf(" %11s", "over limit");
+  std::printf("\n");
   auto* pagesOnly = window.findChild<QAction*>(QStringLiteral("mnuEditHTML"));
   auto* build = window.findChild<QPushButton*>(QStringLiteral("Command1"));
   std::vector<Run> pages, full;
@@ -148,14 +204,30 @@
   for (const Run& r : full) slowest = std::max(slowest, r.totalMs);
   QElapsedTimer idle;
   idle.start();
-  print("idle window", 1, measure([] {}, [&] { return double(idle.elapsed()) >= slowest; }));
-  for (std::size_t i = 0; i < pages.size(); ++i) print("pages only", int(i) + 1, pages[i]);
+  const Run idleRun = measure([] {}, [&] { return double(idle.elapsed()) >= slowest; });
+  print("idle window", 1, idleRun, limitMs);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    print("pages only", int(i) + 1, pages[i], limitMs);
   for (std::size_t i = 0; i < full.size(); ++i)
-    print("full build (copies kept)", int(i) + 1, full[i]);
+    print("full build (copies kept)", int(i) + 1, full[i], limitMs);
+  printGapsOver("idle window", 1, idleRun, limitMs);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    printGapsOver("pages only", int(i) + 1, pages[i], limitMs);
+  for (std::size_t i = 0; i < full.size(); ++i)
+    printGapsOver("full build (copies kept)", int(i) + 1, full[i], limitMs);
   if (dialogs.shown.size() != static_cast<std::size_t>(runs)) {
     std::fprintf(stderr, "unexpected messages: %zu\n", dialogs.shown.size());
     return 1;
   }
   window.close();
-  return 0;
-}
+
+  const auto isOver = [limitMs](const Run& r) { return limitMs > 0 && r.longestGapMs > limitMs; };
+  const auto buildsOver = std::count_if(pages.begin(), pages.end(), isOver) +
+                          std::count_if(full.begin(), full.end(), isOver);
+  if (buildsOver == 0) return 0;
+  std::fprintf(stderr, "%d of %d builds had a UI-thread gap over %g ms\n", int(buildsOver),
+               2 * runs, limitMs);
+  if (!isOver(idleRun)) return 2;
+  std::fprintf(stderr, "so had the idle window: the machine is too loaded to blame the build\n");
+  return 3;
+}
